A signed-in user who runs rolesInfo on a role they were granted is refused unless they also hold viewRole. Let such a user look up a single role granted to them directly, by name or with its database, so they can see what access they have.

The rolesInfo row in kPrivilegeTable asks for viewRole at database scope, and CommandCheck::run applies the row of whatever command it is given. The body never influences that decision for rolesInfo. A connection holding only a stored role such as "auditor" on "shop" therefore cannot read the definition of "auditor", even though its own rights come from that role. Giving it viewRole would solve this, but that right is much broader than the need, because it is not tied to one role.

I want a narrow exception at the top of run, taken before the table row is looked up. Removing the row would leave rolesInfo to the stricter rule for unlisted commands, and moving it to the list of unchecked commands would open the command to everybody signed in, including requests that list roles. The comparison needs the connection's granted roles, which are in ctx_.auth->roles as (role, database) pairs. I read them under the connection's mutex, as updates_itself does with its own locked state. The roles field holds direct grants, so a role that is merely inherited still needs viewRole. That keeps the rule easy to state and avoids store reads.

Suppose the connection holds ("auditor", "shop"). With {rolesInfo: "auditor"} sent to "shop", the present code requires viewRole; the new code builds the pair ("auditor", "shop"), finds it and lets the command through. The document form {role: "auditor", db: "shop"} gives the same pair through auth::role_pair, whichever database the command is sent to. With {rolesInfo: "auditor"} sent to "logs", the pair is ("auditor", "logs"), which is not held, so the viewRole row still decides. {rolesInfo: 1} and an array of roles should form no pair and also stay with the row.

The comment above run says that both checks must pass, so it has to mention the exception, and the table row deserves a pointer to it. Tests should pin down the string and document forms for a held role, the same name on another database, a role not held, and the numeric form. The rolesInfo handler may apply checks of its own, which still has to be confirmed for the document form naming another database.

@@ -291,6 +291,7 @@
     {"revokePrivilegesFromRole", "revokeRole", kDatabase},
     {"dropRole", "dropRole", kDatabase},
     {"dropAllRolesFromDatabase", "dropRole", kDatabase},
+    // Not needed to look up a role the connection was granted itself; see CommandCheck::run.
     {"rolesInfo", "viewRole", kDatabase},
     {"top", "top", kCluster},
     {"killOp", "killop", kCluster},
@@ -416,8 +417,10 @@
       : ctx_(ctx), privileges_(privileges) {}
 
   // Checks the command's own table row first, then its extra requirements; both must pass. The
-  // bypass flag is read before either, since need() consults it.
+  // bypass flag is read before either, since need() consults it. Only rolesInfo about a role the
+  // connection was granted itself skips both.
   Check run(std::string_view name, const BsonDocument& body, std::string_view db) {
+    if (name == "rolesInfo" && asks_about_held_role(body, db)) return {};
     const BsonValue* bypass_field = body.get("bypassDocumentValidation");
     bypass_ = bypass_field && bypass_field->is_bool() && bypass_field->as_bool();
     if (auto entry = command_action(name)) {
@@ -535,6 +538,19 @@
     return names && std::find(names->begin(), names->end(), ns.second) != names->end();
   }
 
+  // Whether a rolesInfo body names one role granted directly to the connection: a string is a role
+  // of the command's database, a {role, db} document brings its own.
+  bool asks_about_held_role(const BsonDocument& body, std::string_view db) const {
+    const BsonValue* asked = body.get("rolesInfo");
+    if (!asked || !ctx_.auth) return false;
+    std::optional<auth::RolePair> pair = auth::role_pair(*asked);
+    if (asked->is_string()) pair.emplace(asked->as_string(), std::string(db));
+    if (!pair) return false;
+    std::lock_guard lock(ctx_.auth->mu);
+    const auto& roles = ctx_.auth->roles;
+    return std::find(roles.begin(), roles.end(), *pair) != roles.end();
+  }
+
   bool updates_itself(std::string_view user, std::string_view db) const {
     // Without connection state nobody is signed in, so the update cannot be the user's own.
     // Database and name must both match: "app" of "shop" is not "app" of "logs".
